MoveReplacing and MoveWithoutReplacing both take a MoveSync argument, but the file-system tests only use moves that are written through to the device. Restored files are meant to be moved with MoveSync::kLazy, and that mode has no coverage here. A lazy move that overwrote an occupied name, lost a read-only mark on failure or reported the wrong error would go unnoticed. Please have the move tests also cover lazy moves: replacing a read-only file, a missing source, and a target name that is free or taken by a file, a read-only file or a folder. The existing checks should stay.

Both move functions take a third parameter of type MoveSync, which defaults to MoveSync::kWriteThrough. The calls in these tests pass only source and target, so each of them runs with the default. The other value, MoveSync::kLazy, exists because a synchronous step per file would make restoring a tree of small files much slower. That makes it the mode used where many user files are put in place, and it is the one these tests do not touch.

The declared contract does not depend on the mode. MoveSync decides only whether the move reaches the device before the call returns. Refusing an occupied target, naming the target in the exception and putting back a read-only mark after a failed attempt are promised for either value. An implementation probably branches on the mode somewhere, by choosing different system flags or skipping a flush, and a branch like that is where the two modes could drift apart. So the tests should demand the same results from both.

For MoveWithoutReplacing, the table of cases is the natural place. Each row already says what sits at the target and which error is expected, so I give Case a sync member and list each of the four situations once per mode. The loop then passes c.sync in both the successful call and the failing one. I prefer explicit rows to a second loop around the first, because the label goes straight into SCOPED_TRACE and a failure reads as "a folder, lazy" without a second trace. It also leaves the loop body almost as it is.

Take the folder situation as an example. Today the row "a folder" calls MoveWithoutReplacing(source, target), which means kWriteThrough, and expects kFileExists, error 80. If a lazy move onto a folder came back with a different error, this table would still pass. With the new rows, "a folder" makes the same check with kWriteThrough spelled out, and "a folder, lazy" requires error 80 from kLazy as well. Likewise "free name, lazy" has error 0, so it takes the branch that expects "new contents" at the target and no source left.

MoveReplacing is tested as a sequence of steps on one pair of paths, so I continue that sequence instead of turning it into a table. After the first successful move the source no longer exists and the target holds "new contents". Marking the target read-only again gives the right starting point for a failing lazy move: it must throw kFileNotFound, error 2, naming the target, and leave both the contents and the mark alone. Then I write "newer contents" to the source and move it lazily over the target, which is still read-only. The different text matters, because with "new contents" a move that did nothing to the target would pass the content check.

The missing-source test for MoveWithoutReplacing gets a second attempt with kLazy. The first attempt must leave nothing at the target, and the existing Exists check confirms that before the lazy one starts, so the second call also begins with a free name. It expects the same kFileNotFound against the target path, followed by its own Exists check.

Two details need care. The table now passes the mode explicitly, so it no longer relies on the default argument, but the first two MoveReplacing calls and the first missing-source call still omit it, so the default stays in use for both functions. The comment saying that a free name is the only case that moves also needs rewording, since two rows now have a free name.

What I cannot pin down here is the write-through itself. Whether data has reached the device when the call returns cannot be observed from file contents and attributes, so a check claiming to prove it would be misleading. The tests therefore settle what a caller can see: the contents, the read-only mark after a failure, whether the source still exists, and the reported error and path. No production code has to change for this, as the expectations follow from what the two functions already promise.

@@ -138,6 +138,20 @@
     MFCEx::MoveReplacing(source, target);
     EXPECT_EQ(TestSupport::ReadFileBytes(target), "new contents");
     EXPECT_FALSE(TestSupport::Exists(source));
+
+    // The same holds for a lazy move, which is not written through to the device. The source is
+    // missing again at this point, so the first attempt fails and must put the mark back.
+    MFCEx::SetAttributes(target, Attr::kReadOnly);
+    ExpectFileError([&] { MFCEx::MoveReplacing(source, target, MFCEx::MoveSync::kLazy); }, WinError::kFileNotFound,
+                    target);
+    EXPECT_EQ(TestSupport::ReadFileBytes(target), "new contents");
+    EXPECT_TRUE(MFCEx::GetAttributeData(target).attributes & Attr::kReadOnly);
+
+    // The text differs from the target's, so a move that did nothing cannot pass.
+    TestSupport::WriteFileBytes(source, "newer contents");
+    MFCEx::MoveReplacing(source, target, MFCEx::MoveSync::kLazy);
+    EXPECT_EQ(TestSupport::ReadFileBytes(target), "newer contents");
+    EXPECT_FALSE(TestSupport::Exists(source));
 }
 
 TEST(FileSystem, MoveWithoutReplacingLeavesAnythingAtTheTargetAlone) {
@@ -145,12 +159,19 @@
     struct Case {
         const char* label;
         AtTarget atTarget;
+        // Decides only whether the move is written through before it returns, so both values must
+        // give the same outcome.
+        MFCEx::MoveSync sync;
         uint32_t error;  // 0: moved
     } const cases[] = {
-        {"free name", AtTarget::kNothing, 0},
-        {"a file", AtTarget::kFile, WinError::kFileExists},
-        {"a read-only file", AtTarget::kReadOnlyFile, WinError::kFileExists},
-        {"a folder", AtTarget::kFolder, WinError::kFileExists},
+        {"free name", AtTarget::kNothing, MFCEx::MoveSync::kWriteThrough, 0},
+        {"a file", AtTarget::kFile, MFCEx::MoveSync::kWriteThrough, WinError::kFileExists},
+        {"a read-only file", AtTarget::kReadOnlyFile, MFCEx::MoveSync::kWriteThrough, WinError::kFileExists},
+        {"a folder", AtTarget::kFolder, MFCEx::MoveSync::kWriteThrough, WinError::kFileExists},
+        {"free name, lazy", AtTarget::kNothing, MFCEx::MoveSync::kLazy, 0},
+        {"a file, lazy", AtTarget::kFile, MFCEx::MoveSync::kLazy, WinError::kFileExists},
+        {"a read-only file, lazy", AtTarget::kReadOnlyFile, MFCEx::MoveSync::kLazy, WinError::kFileExists},
+        {"a folder, lazy", AtTarget::kFolder, MFCEx::MoveSync::kLazy, WinError::kFileExists},
     };
     // Each case gets a fresh folder holding the source and whatever the case puts at the target
     // name.
@@ -167,17 +188,17 @@
             if (c.atTarget == AtTarget::kReadOnlyFile) MFCEx::SetAttributes(target, Attr::kReadOnly);
         }
 
-        // A free name is the only case that moves. The loop continues here, so the failure checks
+        // Only the free-name cases move. The loop continues here, so the failure checks
         // below apply only to occupied targets.
         if (c.error == 0) {
-            MFCEx::MoveWithoutReplacing(source, target);
+            MFCEx::MoveWithoutReplacing(source, target, c.sync);
             EXPECT_EQ(TestSupport::ReadFileBytes(target), "new contents");
             EXPECT_FALSE(TestSupport::Exists(source));
             continue;
         }
         // Every occupied target, whether a file, a read-only file or a folder, gives kFileExists
         // naming the target, and the source keeps its content.
-        ExpectFileError([&] { MFCEx::MoveWithoutReplacing(source, target); }, c.error, target);
+        ExpectFileError([&] { MFCEx::MoveWithoutReplacing(source, target, c.sync); }, c.error, target);
         EXPECT_EQ(TestSupport::ReadFileBytes(source), "new contents");
         if (c.atTarget == AtTarget::kFolder) {
             EXPECT_TRUE(MFCEx::IsDirectory(target));
@@ -196,6 +217,11 @@
     // path and creates nothing there.
     ExpectFileError([&] { MFCEx::MoveWithoutReplacing(folder.Join(u"missing"), target); }, WinError::kFileNotFound,
                     target);
+    EXPECT_FALSE(TestSupport::Exists(target));
+    // A lazy move reports the missing source the same way and leaves the name free too.
+    ExpectFileError(
+        [&] { MFCEx::MoveWithoutReplacing(folder.Join(u"missing"), target, MFCEx::MoveSync::kLazy); },
+        WinError::kFileNotFound, target);
     EXPECT_FALSE(TestSupport::Exists(target));
 }
 
